Clean up the code behind WeighPublication without changing any figure it reports. Today most sizes are passed twice to say that stored and unpacked are equal. The bytes covered by the front and the entries are also summed separately from the parts that already hold them, and the reader's own entry names are compared by adding a folder and cutting it off again. Each size and sum should be stated once, so that a new kind of entry cannot be counted in one place and missed in another. All results, including those for unreadable headers and the portable runtime, must stay the same.

WeighPublication puts the bytes in front of the store and every index entry into one of seven parts, and each part has a stored and an unpacked figure. Only a few entries really have two different figures: the reader program, the player's ".zst" files and the runtime's data. Everything else counts the same both ways, yet Add takes two separate numbers, so the code says `size, size`, `storeOffset, storeOffset` and `overhead, overhead`. A reader has to compare the two arguments at each call to see whether the entry is one of the special ones.

The second repetition matters more. The loop keeps a local counter, `entries`, and later computes `used` as `storeOffset + entries`. But the front has already received `storeOffset`, and each branch of the loop has already added the entry's size to the stored figure of some part. The counter is therefore a second copy of a sum that the parts hold, and it only agrees with them while every branch adds exactly what the counter adds. The header promises that the parts' stored bytes add up to the file's length, so it makes sense to derive the remainder from the parts themselves.

Names has a smaller detour. It calls ReservedStoreName to put ".folivra/" in front of the name, turns the result into a lookup key, and then cuts the folder off again. LookupKey is documented as the base path followed by the store path, with ASCII letters lowered and backslashes turned into slashes. With an empty base path it works character by character, so the folder contributes nothing that survives the cut. The player's folder is already compared through `LookupKey("", kFlashPlayerFolder)` directly, and Names can do the same.

I make Add take a whole PartWeight. One small helper, PlainWeight, builds the weight of bytes that count the same stored and unpacked, and another, PackedWeight, builds the weight of a packed entry. PackedWeight replaces UnpackedSize, since each of its uses pairs the unpacked length with the stored size of the same entry. The call sites then say which kind of weight they add, and Total can pass each part to Add as it is.

I considered a table that maps entry names to parts, or pulling the classification out of the loop. The branches do not fit one table row shape, though: the player is matched by prefix and then by suffix, and the runtime's data gets its unpacked size after the loop. A table would need a column for each exception and would be harder to follow than the if chain. The chain itself is clear once its arguments are, so I leave its order and conditions alone.

The runtime's data is the one entry that must not use either helper. It adds only to `weight.runtime.stored`, because its unpacked size is the sum in the manifest, which is added once after the loop when the runtime has any stored bytes. Suppose the data takes 3000 bytes, the manifest takes 200, and the manifest gives a sum of 8000. The runtime is then 3200 stored and 8200 unpacked, both now and afterwards. Treating the data as plain would raise the unpacked figure to 11200, so that branch keeps its direct addition and its comment.

Here is the remainder worked through with a 10000-byte file and a 2000-byte front. The entries are 4000 bytes of author files, a reader of 3000 bytes whose header gives 9000, and a search index of 500. Under the present lines `entries` reaches 7500, `used` is 9500 and the rest gains 500. Under the new lines the stored figures are 2000, 4000, 3000 and 500, so `weight.Total().stored` is 9500 and the rest again gains 500. The final total is 10000 stored and 16000 unpacked in both cases.

The moment at which Total is taken is important. It has to come after the loop, when the front and all entries are in, and before the overhead goes to the rest. Reserved entries of another kind are already in the rest by then and are rightly part of the used bytes. The manifest's sum may also have been added already, but it goes only to the unpacked figure, so it cannot disturb the stored total that I read.

When the front and the entries add up to more than the file, the present code computes an overhead of 0 and adds it. I replace that with a condition: the rest gains something only when the length exceeds `used`. Adding zero and adding nothing give the same figures, and the subtraction still happens only where it cannot wrap. The sums themselves are the same unsigned 64-bit additions, merely grouped by part, so they cannot differ from the old counter.

The entry's path is currently copied into a new string for each entry, only to be viewed again through a string_view when the reserved folder is removed. A string_view over `entry.key`, with the prefix removed when it is there, says the same thing more plainly. The view lives only within one pass of the loop, and the range-based for keeps the vector returned by Entries alive for the whole loop, so it never outlives the key. IsReservedStoreName takes a string_view, so it needs no change.

Failure handling stays where it is. PackedWeight still catches Error around PackedFileSize and falls back to the stored size, so a packed entry of 700 bytes with an unreadable header weighs 700 both ways. Nothing else is caught that was not caught before. The info command calls WeighPublication and shows Total among its lines; both keep their signatures and their values, so it needs no change.

Tests should pin down the figures rather than the helpers. A useful one builds a publication with an author file, a packed reader, a player file and a search entry, then checks every part and that the total stored bytes equal the file's length. Others should cover a packed entry without a readable header, a runtime whose unpacked size comes from its manifest, and an unknown reserved entry that lands in the rest together with the index and trailer. These hold with the present code as well, which is exactly what makes them a good guard for this cleanup.

@@ -1,8 +1,8 @@
 /*
  * Splits a publication's bytes into parts by reading only the container's index and the headers of
  * packed entries. WeighPublication counts the bytes in front of the store, sorts each entry into
- * one part by its path under the base path, and gives whatever the front and the entries do not
- * cover to the rest. Total adds up the seven parts.
+ * one part by its path under the base path, and gives what the file holds beyond those parts to
+ * the rest. Total adds up the seven parts, for callers and for finding what is left over.
  */
 #include "publication_weight.h"
 
@@ -25,24 +25,30 @@
 
 namespace {
 
-void Add(PartWeight& part, std::uint64_t stored, std::uint64_t unpacked) {
-    part.stored += stored;
-    part.unpacked += unpacked;
+void Add(PartWeight& part, const PartWeight& weight) {
+    part.stored += weight.stored;
+    part.unpacked += weight.unpacked;
 }
 
-// The unpacked length of a packed entry, or its stored length when it has no readable header.
-std::uint64_t UnpackedSize(const ContainerFile& container, const IndexEntry& entry) {
+// The weight of bytes that count the same stored and unpacked.
+PartWeight PlainWeight(std::uint64_t size) {
+    return {size, size};
+}
+
+// The weight of a packed entry: unpacked, it has the length its header gives, or its stored
+// length when it has no readable header.
+PartWeight PackedWeight(const ContainerFile& container, const IndexEntry& entry) {
+    const auto size = static_cast<std::uint64_t>(entry.size);
     try {
-        return PackedFileSize(container, entry);
+        return {size, PackedFileSize(container, entry)};
     } catch (const Error&) {
-        return static_cast<std::uint64_t>(entry.size);
+        return PlainWeight(size);
     }
 }
 
 bool Names(std::string_view own, std::string_view name) {
-    // Compares an entry's path after the reserved folder with name's reserved store name, in the
-    // same LookupKey form and with its folder cut off the same way.
-    return own == LookupKey("", ReservedStoreName(name)).substr(kReservedFolder.size());
+    // Compares an entry's path after the reserved folder with name in its LookupKey form.
+    return own == LookupKey("", name);
 }
 
 // The portable runtime's files, unpacked: the sum its manifest gives; 0 when it cannot be read.
@@ -61,55 +67,51 @@
 PartWeight PublicationWeight::Total() const {
     PartWeight total;
     for (const PartWeight* part : {&front, &reader, &player, &runtime, &search, &author, &rest}) {
-        Add(total, part->stored, part->unpacked);
+        Add(total, *part);
     }
     return total;
 }
 
 PublicationWeight WeighPublication(const ContainerFile& container) {
     PublicationWeight weight;
-    const auto storeOffset = static_cast<std::uint64_t>(container.Trailer().StoreOffset);
     // Everything in front of the store counts the same stored and unpacked.
-    Add(weight.front, storeOffset, storeOffset);
+    Add(weight.front, PlainWeight(static_cast<std::uint64_t>(container.Trailer().StoreOffset)));
     const std::string prefix = LookupKey(container.Trailer().BasePathText(), "");
-    std::uint64_t entries = 0;
     const std::string playerFolder = LookupKey("", kFlashPlayerFolder);
     for (const IndexEntry& entry : container.Entries()) {
-        const auto size = static_cast<std::uint64_t>(entry.size);
-        entries += size;
-        const std::string path =
-            entry.key.starts_with(prefix) ? entry.key.substr(prefix.size()) : entry.key;
+        const PartWeight plain = PlainWeight(static_cast<std::uint64_t>(entry.size));
+        std::string_view path = entry.key;
+        if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
         if (!IsReservedStoreName(path)) {
-            Add(weight.author, size, size);
+            Add(weight.author, plain);
             continue;
         }
-        const std::string_view own = std::string_view(path).substr(kReservedFolder.size());
+        const std::string_view own = path.substr(kReservedFolder.size());
         if (Names(own, RuntimeEntryName(kReaderEntry))) {
-            Add(weight.reader, size, UnpackedSize(container, entry));
+            Add(weight.reader, PackedWeight(container, entry));
         } else if (Names(own, RuntimeEntryName(kManifestEntry))) {
-            Add(weight.runtime, size, size);
+            Add(weight.runtime, plain);
         } else if (Names(own, RuntimeEntryName(kFilesEntry))) {
-            weight.runtime.stored += size;  // unpacked: the manifest's size, below
+            weight.runtime.stored += plain.stored;  // unpacked: the manifest's size, below
         } else if (own.starts_with(playerFolder)) {
-            const bool packed = own.ends_with(".zst");
             // Only the player's ".zst" files are read as packed; its other entries count at their
             // stored size.
-            Add(weight.player, size, packed ? UnpackedSize(container, entry) : size);
+            Add(weight.player, own.ends_with(".zst") ? PackedWeight(container, entry) : plain);
         } else if (Names(own, kSearchIndexEntry) || Names(own, kNotSearchableEntry)) {
-            Add(weight.search, size, size);
+            Add(weight.search, plain);
         } else {
-            Add(weight.rest, size, size);
+            Add(weight.rest, plain);
         }
     }
     // The runtime's data unpacks to the sum its manifest gives. That sum is added once, and only
     // when some runtime entry is stored.
     if (weight.runtime.stored > 0) weight.runtime.unpacked += RuntimeFilesSize(container);
-    const std::uint64_t used = storeOffset + entries;
-    // This covers the index, the trailer and any gap. With a 10000-byte file, a 2000-byte front
-    // and entries summing 7500, the rest gains 500; the amount is clamped to 0 when front and
-    // entries add up to more than the file.
-    const std::uint64_t overhead = container.Length() > used ? container.Length() - used : 0;
-    Add(weight.rest, overhead, overhead);
+    // Up to here the parts hold the front and every entry, each stored byte counted once.
+    const std::uint64_t used = weight.Total().stored;
+    // What is left covers the index, the trailer and any gap. With a 10000-byte file, a 2000-byte
+    // front and entries summing 7500, the rest gains 500; it gains nothing when front and entries
+    // add up to more than the file.
+    if (container.Length() > used) Add(weight.rest, PlainWeight(container.Length() - used));
     return weight;
 }
 
